The page element tests exercise anchors, page heads, page tails and colour spans chosen from an instruction word. They never call html_page_link, html_file_link, html_highlight_instruction or reset_page_elements directly, so a mistake in one of these can slip through or show up only as a confusing failure elsewhere. Please cover all four: the exact link text, the colours that row properties give (including properties that give none), and closing and resetting a span. Also check the tail of a first page and of a one-page set, and the anchor for address 0.

The header of the page elements declares seven functions and a reset. The tests call html_anchor, html_page_head, html_page_tail and html_highlight. The two link writers, html_page_link and html_file_link, have no test of their own, and neither do html_highlight_instruction and reset_page_elements. Every one of them has a documented result that can be compared byte for byte, so there is no good reason to leave them out.

The link writers are at best checked indirectly. The tail test expects a "Next Page" link and two summary links as literal text, and html_page_tail probably produces them through the two writers. If that is so, a wrong digit count in html_page_link fails the tail test, and the failure says nothing about which function is at fault. If it is not so, nothing checks the writers at all. Direct tests settle both cases.

The colour spans have the larger gap. The header offers two ways to open a span: html_highlight takes an instruction word, and html_highlight_instruction takes the property bits of an opcode-table row. The existing span_of helper only goes through the first. A caller that already holds a decoded instruction has its properties at hand, so the second entry is the natural one for a listing, and it is the one without a check.

I add a second helper, span_of_properties, shaped exactly like span_of: it opens the span, writes a '|' and then makes the line-end call with 0. The results of the two helpers can therefore be compared directly. I considered giving span_of a callable parameter instead, but the calls in the tests would become longer and harder to read for the sake of a few shared lines.

For the property values I build the masks from the named bits in the property namespace, not from numbers. Coloured with jump is 0x0021, and it must give "<FONT COLOR=blue>|</FONT>". Coloured with store is 0x0030, and it must give the red span. Today no check passes either value to the function. The names also tell the reader which class is meant, and the header of the opcode table defines the colours in the same terms.

The negative side matters as much. The comment on the coloured bit says that this bit decides whether -H colours an instruction, so load, store or branch without it must leave only "|". That matches the existing word list, where bltz and lwc1 stay plain. I add property::none, the plain classes, a linking branch and a mask that only describes register use. A function that looked at the class bits alone would fail on load, store and branch.

Hand-made masks show what the function does with given bits, but not that real rows carry those bits. One more test therefore looks up rows with find_entry in the mips32 table and expects their properties to give the same text as the word itself. The words are jal, beq, bltz, lw, sw and addiu, so each colour occurs and bltz and addiu cover the plain case. I name the instruction set explicitly so that the lookup does not depend on the flags.

I do not run that comparison over the whole table. The match value of a row has its operand bits at zero, and for some row that value may be 0, which html_highlight takes as the closing call, or a word that an earlier row accepts. Filtering such rows out would make the test harder to follow than what it checks. A short list with one or two words for each colour states the intent plainly.

For the links I write the expected text out in full. html_page_link with 0x18a0 and "Next Page" must give "<A HREF=000018a0.htm>Next Page</A>" and a newline. The address 0xbfc00400 fills all eight digits, so the two values together cover padding and a full-width address. For html_file_link I use an arbitrary file name and the header's own constants for the two summary pages. That pins the constants symbols_page and calls_page to the names that readers of the pages see.

The tail then gets a test that builds its expected text from the link helpers. The literal expectations of the existing tail test stay, since they guard the bytes independently. The new test covers the positions within the set: with three pages and current at 1, the next link names 0x1400; at 2 it names 0x18a0; at 3 there is none. A set with a count of 1 and current at 1 must have no next link either, and this is the smallest real listing.

A small helper, tail_of, opens a file in the temporary directory, sets pages.current, calls html_page_tail and returns the file's content. It relies on the tail closing the page, because otherwise buffered text might be missing when the file is read. Both tail_of and the link helpers leave settings.output on stdout again, so the order in which the arguments of EXPECT_EQ are evaluated does not matter. In the existing test I also check directly after the last page's tail that the output is back on stdout.

The anchor test gets one more address. It has 0x80001a0, which needs one digit of padding, and 0xffffffff, which needs none. Address 0 is the extreme case of padding and must give "<A NAME=00000000></A>". It is also a legitimate address for an input listed from offset 0, so a guard that treated 0 as no address would be a real fault, and the sharper expectation catches it.

Two tests deal with the open-span state. A span opened through html_highlight_instruction must be closed by html_highlight(0), once, and property::none must open nothing that a later call would close. For the reset, I open a green span, call reset_page_elements and then make the closing call: the output must still be only "<FONT COLOR=green>". The header says that the reset closes the state without writing, and a stray "</FONT>" in the next test would be the symptom if it did not.

I stay clear of behaviour that the headers leave open, such as opening a second span while one is open, or passing zero properties while a span is open. Fixing an expectation there would turn an accident into a rule. The only new include is mips/opcode_table.h, which declares the property bits, the rows and find_entry. It already arrives through other headers, but this file now uses those names itself and should say so.

@@ -8,6 +8,7 @@
 
 #include "html/page_elements.h"
 #include "html/page_set.h"
+#include "mips/opcode_table.h"
 #include "test_support.h"
 #include "util/output.h"
 #include "util/version.h"
@@ -23,6 +24,15 @@
 std::string span_of(uint32_t word) {
     output_capture out;
     html_highlight(word);
+    out_char('|');
+    html_highlight(0);
+    return out.text();
+}
+
+// The same for html_highlight_instruction and the properties of a table row.
+std::string span_of_properties(uint16_t properties) {
+    output_capture out;
+    html_highlight_instruction(properties);
     out_char('|');
     html_highlight(0);
     return out.text();
@@ -33,6 +43,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What html_page_link and html_file_link write.
+std::string page_link(uint32_t page_start, const char* text) {
+    output_capture out;
+    html_page_link(page_start, text);
+    return out.text();
+}
+
+std::string file_link(const char* file, const char* text) {
+    output_capture out;
+    html_file_link(file, text);
+    return out.text();
+}
+
+// What html_page_tail writes to a page when the next page has index current.
+std::string tail_of(const temp_dir& dir, int current) {
+    std::string path = (dir.path / ("tail" + std::to_string(current) + ".htm")).string();
+    settings.output = std::fopen(path.c_str(), "w");
+    pages.current = current;
+    html_page_tail();
+    return read_file(path);
 }
 
 TEST_F(PageElements, AnchorOnlyInHtmlOutput) {
@@ -45,7 +77,19 @@
     output_capture out;
     html_anchor(0x80001a0);
     html_anchor(0xffffffff);
-    EXPECT_EQ(out.text(), "<A NAME=080001a0></A><A NAME=ffffffff></A>");
+    html_anchor(0);
+    EXPECT_EQ(out.text(), "<A NAME=080001a0></A><A NAME=ffffffff></A><A NAME=00000000></A>");
+}
+
+TEST_F(PageElements, PageLinkNamesThePageByItsStart) {
+    EXPECT_EQ(page_link(0x18a0, "Next Page"), "<A HREF=000018a0.htm>Next Page</A>\n");
+    EXPECT_EQ(page_link(0xbfc00400, "Reset"), "<A HREF=bfc00400.htm>Reset</A>\n");
+}
+
+TEST_F(PageElements, FileLinkNamesTheFileAsGiven) {
+    EXPECT_EQ(file_link("notes.htm", "Notes"), "<A HREF=notes.htm>Notes</A>\n");
+    EXPECT_EQ(file_link(symbols_page, symbols_link_text), "<A HREF=symbols.htm>Symbol Map</A>\n");
+    EXPECT_EQ(file_link(calls_page, calls_link_text), "<A HREF=calls.htm>Call Statistics</A>\n");
 }
 
 TEST_F(PageElements, HeadCarriesBannerAndOptionalHeading) {
@@ -98,6 +142,7 @@
     settings.output = std::fopen(last.c_str(), "w");
     pages.current = 3;
     html_page_tail();
+    EXPECT_EQ(settings.output, stdout);
     EXPECT_EQ(read_file(last), "</B></PRE>\n"
                                "<A HREF=symbols.htm>Symbol Map</A>\n"
                                "<A HREF=calls.htm>Call Statistics</A>\n"
@@ -109,6 +154,25 @@
     html_page_tail();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(settings.output, stdout);
+}
+
+TEST_F(PageElements, TailIsMadeOfTheLinksOfItsPlaceInTheSet) {
+    temp_dir dir;
+    pages.count = 3;
+    pages.starts[0] = 0x1000;
+    pages.starts[1] = 0x1400;
+    pages.starts[2] = 0x18a0;
+    const std::string start = "</B></PRE>\n";
+    const std::string summaries =
+        file_link(symbols_page, symbols_link_text) + file_link(calls_page, calls_link_text);
+    const std::string end = "</BODY>\n</HTML>\n";
+    EXPECT_EQ(tail_of(dir, 1), start + page_link(0x1400, "Next Page") + summaries + end);
+    EXPECT_EQ(tail_of(dir, 2), start + page_link(0x18a0, "Next Page") + summaries + end);
+    EXPECT_EQ(tail_of(dir, 3), start + summaries + end);
+
+    // A set of one page: no page follows it.
+    pages.count = 1;
+    EXPECT_EQ(tail_of(dir, 1), start + summaries + end);
 }
 
 TEST_F(PageElements, JumpsAndBranchesAreBlue) {
@@ -127,6 +191,15 @@
         0x5c800003, // bgtzl
     };
     for (uint32_t w : words) EXPECT_EQ(span_of(w), "<FONT COLOR=blue>|</FONT>") << std::hex << w;
+    // The same classes by their properties.
+    const uint16_t properties[] = {
+        property::coloured | property::jump,
+        property::coloured | property::jump | property::links,
+        property::coloured | property::branch,
+        property::coloured | property::branch | property::extends,
+    };
+    for (uint16_t p : properties)
+        EXPECT_EQ(span_of_properties(p), "<FONT COLOR=blue>|</FONT>") << std::hex << p;
 }
 
 TEST_F(PageElements, LoadsAreGreenStoresRed) {
@@ -136,6 +209,10 @@
     // sb sh swl sw sdl sdr swr sc
     for (uint32_t major : {0x28u, 0x29u, 0x2au, 0x2bu, 0x2cu, 0x2du, 0x2eu, 0x38u})
         EXPECT_EQ(span_of(major << 26 | 0x00a40010), "<FONT COLOR=red>|</FONT>") << major;
+    // By properties, among other bits that have no say in the colour.
+    const uint16_t memory = property::coloured | property::base_rs | property::data;
+    EXPECT_EQ(span_of_properties(memory | property::load), "<FONT COLOR=green>|</FONT>");
+    EXPECT_EQ(span_of_properties(memory | property::store), "<FONT COLOR=red>|</FONT>");
 }
 
 TEST_F(PageElements, OtherWordsGetNoSpan) {
@@ -159,6 +236,16 @@
         0x3c1c8000, // lui
     };
     for (uint32_t w : words) EXPECT_EQ(span_of(w), "|") << std::hex << w;
+    // Properties without the coloured bit, whatever the class.
+    const uint16_t properties[] = {
+        property::none,
+        property::load,
+        property::store,
+        property::branch,
+        property::branch | property::links,
+        property::base_rs | property::writes_rt,
+    };
+    for (uint16_t p : properties) EXPECT_EQ(span_of_properties(p), "|") << std::hex << p;
 }
 
 TEST_F(PageElements, SpanClosesOnceAndOnlyWhenOpen) {
@@ -172,4 +259,38 @@
     EXPECT_EQ(out.text(), "<FONT COLOR=green></FONT>");
 }
 
+TEST_F(PageElements, RowPropertiesColourAsTheWordDoes) {
+    const uint32_t words[] = {
+        0x0c000400, // jal
+        0x10850003, // beq
+        0x04800003, // bltz
+        0x8fbf0004, // lw
+        0xafbf0014, // sw
+        0x27bdffe0, // addiu
+    };
+    for (uint32_t w : words) {
+        const opcode_entry* row = find_entry(w, instruction_set::mips32);
+        ASSERT_NE(row, nullptr) << std::hex << w;
+        EXPECT_EQ(span_of_properties(row->properties), span_of(w)) << std::hex << w;
+    }
+}
+
+TEST_F(PageElements, SpanOpenedByPropertiesClosesOnce) {
+    output_capture out;
+    html_highlight_instruction(property::coloured | property::store);
+    html_highlight(0);
+    html_highlight(0); // already closed
+    html_highlight_instruction(property::none);
+    html_highlight(0); // nothing was opened
+    EXPECT_EQ(out.text(), "<FONT COLOR=red></FONT>");
+}
+
+TEST_F(PageElements, ResetForgetsAnOpenSpanWithoutWriting) {
+    output_capture out;
+    html_highlight(0x8fbf0004);
+    reset_page_elements();
+    html_highlight(0); // nothing open any more
+    EXPECT_EQ(out.text(), "<FONT COLOR=green>");
+}
+
 } // namespace
